After a story battle the player has to tap through the whole slide show on every replay. Each advance also waits a second before its step runs. Nothing lets someone who has already seen an ending get past it. We want X, or B on a gamepad, to jump at once to the last line of whichever of the four endings is playing, with the same slides behind it as when the player taps through. That step must still run, because the titles and their trophies come from it. After that, taps work as usual. The keys must do nothing while a modal overlay holds the input, or once the ending has reached its last line.

Update reacts to one thing today, which is a tap. If tap() is false it returns, so any other key is ignored for the whole slide show. With couter at 0 a tap completes the line, and at 1 it advances. Chalanger then schedules the next step with a delay of 1.0. A player who knows the ending still goes through every step at that pace.

The cost is easy to work out for the ending where the first boss is killed. Its title is typed in case 7 of Control, so getting there from step 0 takes seven advances. With 1.0 between each advance and its step, that is at least seven seconds of waiting, plus all the taps. The two Capitan endings are shorter, with their last lines in case 4 and case 3, but they have the same problem.

The simplest skip would load the next scene directly, but that would be wrong here. Case 7 of Control calls beastOrRatTitle, and the matching case of Control2 calls broOrDummyTitle. By their names, and by what the task says about trophies, these functions do more than type a line. So the skip has to land on the last line and run that step, and leave the scene change to the step after it. The player also gets to see which ending was reached.

Raising cout and calling Chalanger is not enough either, for two reasons. The first is the slides: a step only changes the slides it cares about and relies on earlier steps for the rest. Case 7 of Control turns slide 2 off and slide 1 on, and says nothing about slides 0, 3 or 7. Jumping there from step 0 would leave slide 0 under the title, and jumping there before step 0 has run would leave the background missing.

The second reason is the delay. The step is read when the scheduled call runs, so two quick advances skip one. If the skip went through that one-second wait, two impatient taps during it would move cout past the title, and the title would be lost. I therefore run the handler immediately on a skip. The text appears in the same frame as the key press, and there is no gap in which it can be bypassed.

For the slides I describe each ending by the picture that stands behind its last line: which slides are on, and which ones an earlier step put up that must be gone by then. For Control that is 1, 3 and 7 on, with 0, 2, 4, 5 and 6 off. For Control2 it is 3, 7 and 10 on, with 4, 5, 6, 8 and 9 off. The Capitan endings only accumulate slides, so they have nothing to hide. I prefer explicit lists to switching the whole Slide vector off, because a scene may hold a slide that no step touches, and the skip has no business changing it.

Replaying the skipped steps in a loop would avoid the lists, but every one of those steps may play a sound and start a typing routine. A skip would then set off a burst of overlapping sounds and several routines writing into one box. The lists are a small price, and a comment beside them says that they follow the handlers.

The skip needs to know which handler is active, and Chalanger already makes that choice with nested conditions on description.endings and IsGoodEnd. Copying those conditions into Update would give two places that could drift apart. I move the choice into one lookup that returns the name of the scheduled call, the handler and the step of its last line, and both Chalanger and Update use it. The names passed to invoke stay "Control", "Control2", "ControlCapGood" and "ControlCapBad", and the delay stays 1.0, so normal advancing is unchanged.

The step numbers would otherwise appear both in the lookup and in the switch statements. I give each of the four a constant and use it as the case label as well. If someone later inserts a step and renumbers the cases, the label and the skip target move together.

Before the handler runs, whatever is in flight has to stop. A step may still be scheduled, and after the jump it would run the last step a second time. A line may also still be typing into Qwote. cancelInvoke and stopAllRoutines deal with both, and they act only on this component. couter goes back to 0 as it does on a normal advance, so the first tap after the skip completes the last line and the second one moves on. Qwote is switched on too, because the picture steps of the first boss's endings probably hide it and case 7 of Control does not show it again.

The key handling needs some care. X also serves as a step back on other screens, so an overlay such as a pause screen may want it while the ending's Update keeps running. I ask inputBlocked first and leave the key alone in that case. takeKey then uses the press up, so one press cannot both skip the ending and trigger a later reader. The check on cout comes before the key is read, so on the last line X is neither acted on nor taken from anyone else.

Here is one example with values. In the killed ending, with cout at 0 and couter at 0, the player presses X. Under the present lines tap() is false, Update returns, and cout stays 0. Under the new lines 0 is less than 7, so slides 0, 2, 4, 5 and 6 go off, slides 1, 3 and 7 go on, cout becomes 7, and Control types the title right away. In ControlCapBad, X at cout 1 sets cout to 3, and slides 0 to 4 are all on under the final line.

If X and a tap arrive in the same tick, the skip wins and Update returns, so the tap does not also complete the title. Without a controller there is no ending to look up. The skip branch is then not entered, and Chalanger still schedules nothing.

A test should play each of the four endings twice, once with taps alone and once with X during an early step, and compare cout, ThisStr and the active slides at the last line. It should also press X before the first step has run, and let more than a second pass to show that no leftover call repeats the step. Two further cases are worth pinning down: X while an overlay blocks the input, and X on the last line, both of which must leave cout alone. For the first boss, the trophies stored after a skip should match those of the ending that was tapped through.

@@ -3,8 +3,10 @@
  * four endings. Start and every advance go through Chalanger, which picks the handler from the
  * controller's description and IsGoodEnd and runs it a second later; the handler switches on cout
  * to show slides, play sounds and type a line. Taps come in through Update, where couter decides
- * whether a tap completes the line or moves on. The last step loads a scene. Without a
- * GlobalController on the same object no step is scheduled.
+ * whether a tap completes the line or moves on. X or the gamepad's B jumps to the step with the
+ * ending's last line and runs it at once, without Chalanger's delay; the steps in between are left
+ * out. The last step loads a scene. Without a GlobalController on the same object no step is
+ * scheduled and there is nothing to skip.
  */
 #include "game/story/ending.h"
 
@@ -27,6 +29,86 @@
 
 // The title an ending closes with.
 const std::string& title(const char* key, bool rus) { return line("story_boss1", key, Variant{rus}); }
+
+// The step that types each ending's last line; the one after it loads the next scene.
+constexpr int kKilledLast = 7;
+constexpr int kSparedLast = 7;
+constexpr int kCapGoodLast = 4;
+constexpr int kCapBadLast = 3;
+
+// One ending: the handler that plays its steps, and what a skip needs to land on its last line.
+struct EndingSteps {
+    const char* name;  // of the scheduled call
+    void (Ending::*run)();
+    int last;
+    // The picture behind the last line: the slides that are on, and those an earlier step puts up
+    // that are gone by then. They follow the handlers, so a step that changes its slides may have
+    // to change them here too.
+    std::vector<size_t> shown, hidden;
+};
+
+const EndingSteps kKilledSteps{
+    .name = "Control",
+    .run = &Ending::Control,
+    .last = kKilledLast,
+    .shown = {1, 3, 7},
+    .hidden = {0, 2, 4, 5, 6},
+};
+const EndingSteps kSparedSteps{
+    .name = "Control2",
+    .run = &Ending::Control2,
+    .last = kSparedLast,
+    .shown = {3, 7, 10},
+    .hidden = {4, 5, 6, 8, 9},
+};
+// The second boss's endings only ever add slides.
+const EndingSteps kCapGoodSteps{
+    .name = "ControlCapGood",
+    .run = &Ending::ControlCapGood,
+    .last = kCapGoodLast,
+    .shown = {0, 5, 6, 7},
+    .hidden = {},
+};
+const EndingSteps kCapBadSteps{
+    .name = "ControlCapBad",
+    .run = &Ending::ControlCapBad,
+    .last = kCapBadLast,
+    .shown = {0, 1, 2, 3, 4},
+    .hidden = {},
+};
+
+const EndingSteps& stepsOf(const GlobalController& c) {
+    if (c.description.endings == BossDescription::Endings::Capitan)
+        return c.IsGoodEnd ? kCapGoodSteps : kCapBadSteps;
+    return c.IsGoodEnd ? kSparedSteps : kKilledSteps;
+}
+
+// Uses the key press up. An overlay that holds the input keeps its X, which closes it.
+bool skipPressed() {
+    eng::World& w = eng::world();
+    if (w.inputBlocked()) return false;
+    return w.takeKey(eng::Key::X) || w.takeKey(eng::Key::PadB);
+}
+
+void showSlides(Ending& e, const std::vector<size_t>& which, bool on) {
+    for (size_t i : which)
+        if (i < e.Slide.size()) setActive(e.Slide[i], on);
+}
+
+// The last step runs as usual, as the titles and trophies come from it. It runs at once: during a
+// delay two quick taps could move cout past it.
+void skipToLast(Ending& e, const EndingSteps& s) {
+    // A step still scheduled would play the last one again, and a line still being typed would
+    // write into the same box.
+    e.cancelInvoke();
+    e.stopAllRoutines();
+    showSlides(e, s.hidden, false);
+    showSlides(e, s.shown, true);
+    setActive(e.Qwote, true);  // the steps with pictures alone hide it
+    e.couter = 0;
+    e.cout = s.last;
+    (e.*s.run)();
+}
 }  // namespace
 
 GlobalController* Ending::controller() const { return gameObject().get<GlobalController>(); }
@@ -45,6 +127,14 @@
 
 void Ending::Update() {
     hideStick();
+    if (GlobalController* c = controller()) {
+        const EndingSteps& s = stepsOf(*c);
+        // cout is tested first, so from the last line on the key is left to other readers.
+        if (cout < s.last && skipPressed()) {
+            skipToLast(*this, s);
+            return;
+        }
+    }
     if (!eng::world().input().tap()) return;
     CutDialog = IsReady = true;
     // With couter at 0 a tap completes the line and leaves 1; at 1 it makes 2 and advances.
@@ -62,14 +152,10 @@
 }
 
 void Ending::Chalanger() {
-    GlobalController* c = controller();
-    // The step is read when the call runs, so two quick advances skip one.
-    if (c && c->description.endings == BossDescription::Endings::Capitan) {
-        if (c->IsGoodEnd) invoke("ControlCapGood", 1.0, [this] { ControlCapGood(); });
-        else invoke("ControlCapBad", 1.0, [this] { ControlCapBad(); });
-    } else if (c) {
-        if (c->IsGoodEnd) invoke("Control2", 1.0, [this] { Control2(); });
-        else invoke("Control", 1.0, [this] { Control(); });
+    if (GlobalController* c = controller()) {
+        const EndingSteps& s = stepsOf(*c);
+        // The step is read when the call runs, so two quick advances skip one.
+        invoke(s.name, 1.0, [this, run = s.run] { (this->*run)(); });
     }
     hideStick();
 }
@@ -130,7 +216,7 @@
         slide(3, true); slide(2, true); slide(7, true); setActive(Qwote, true);
         line(3, 26, 25);
         break;
-    case 7:
+    case kKilledLast:
         slide(2, false); slide(1, true);
         beastOrRatTitle();
         break;
@@ -155,7 +241,7 @@
         break;
     case 5: picture(5, 12); break;
     case 6: picture(6, 0); break;
-    case 7:
+    case kSparedLast:
         slide(6, false); slide(5, false); slide(4, false);
         slide(3, true); slide(10, true); slide(7, true); setActive(Qwote, true);
         broOrDummyTitle();
@@ -182,7 +268,7 @@
     case 1: slide(6, true); line(1, FirstSound, SecondSound); break;
     case 2: line(2, FirstSound, SecondSound); break;
     case 3: slide(7, true); line(3, FirstSound, SecondSound); break;
-    case 4: line(4, 14, 7); break;
+    case kCapGoodLast: line(4, 14, 7); break;
     case 5: finish("Capitan"); break;
     default: break;
     }
@@ -198,7 +284,7 @@
     case 0: slide(0, true); slide(1, true); sound(29); line(5, 30, 30); break;
     case 1: slide(2, true); line(6, 23, 24); break;
     case 2: slide(3, true); line(7, 30, 30); break;
-    case 3: slide(4, true); line(8, 31, 31); break;
+    case kCapBadLast: slide(4, true); line(8, 31, 31); break;
     case 4: finish("Capitan"); break;
     default: break;
     }
